A pile made from a template can silently lose the template's root slot. If the pile brings its own ANORDNUNG with the root slot's name, the root jumps to whichever slot then comes first. The same happens when the pile's ROOT_ANORDNUNG names a slot that does not exist. The chain then starts at the wrong slot, and the extra-card wish goes there too. A slot that replaces the template's root should be the root, and a ROOT_ANORDNUNG without a match should leave the inherited root in place, still with its warning. The order of the slots must stay as it is.

The root of a pile is kept as `rootSlot`, an index into `pile.slots`. A pile with a VORLAGE starts with the template's slots and the template's index, and the pile's own ANORDNUNG elements are then laid over them. Whatever changes the list therefore has to keep the index on the right slot. The present code does this for slots that merely shift, but it gives up the root in two other situations.

The first situation is in `readSlots`. A new slot with the name of an existing one erases the old slot and is appended at the end. If the erased slot was the root, `rootSlot` becomes -1, and the comment there says that `readRoot` chooses again. But `readRoot` has no way to know which slot held the root before. Without a ROOT_ANORDNUNG on the pile it sees only a negative index and sets it to 0, which is whatever slot now stands first.

Take a template with the slots A, B, C and root 0, and a pile that brings a new A, perhaps only to change its card limit. Today A is erased at index 0, `rootSlot` becomes -1, and the list ends up as B, C, A. `readRoot` then sets the index to 0, so the chain starts at B. With the new lines the list is still B, C, A, but `rootSlot` is 2, which is the new A.

The fault is easy to overlook because it hides in simple piles. If the template has a single slot and the pile adds no other slot before the replacement, the replacement is also the first slot, and index 0 happens to be right. A pile that names its root itself is also fine, since the name is looked up after the list is complete. It takes a list with several slots at the time of the replacement and a pile that overrides the root without repeating ROOT_ANORDNUNG.

The second situation is in `readRoot` itself. When ROOT_ANORDNUNG names a slot that `findSlot` does not find, the code writes -1 over `rootSlot` before it warns, and the fallback turns that into 0. With a template of A and B whose root is 1, a pile that says ROOT_ANORDNUNG="D" gets the warning and the root A. A typing error thus discards a valid inherited value. The readers of single attributes keep the template's value when a key is absent, and keeping it for a name that cannot be used is the closest match to that. The new lines assign the index only on a match, so this pile keeps root 1, slot B, and still gets the same warning.

The consequences go beyond the index. The AUTO_CREATE_EXTRACARD_WISH of a pile is applied to `pile.slots[pile.rootSlot]`, so a wrong root puts the wish into the wrong slot. The check of game definitions also asks `chainRoom()` for the places reachable from the root, so its sum can start from the wrong slot as well. Both get the right slot once the index is right, and neither needs a change of its own.

The obvious alternative is to assign the new slot over the old one in place. The index would then need no adjustment at all. I decide against it because it changes the order of `pile.slots`: today A, B, C with a new A becomes B, C, A, and in place it would stay A, B, C. The order is part of the record that callers receive, and the model's pile is built from that record, so other behaviour probably depends on it. Moving the root along with the slot corrects the fault and leaves the order alone.

Another option is to remember the root's name before `readSlots` and look it up afterwards. That works for replacements, but a root slot may have no name, so the index would still be needed beside it. The place where the old slot is erased already knows whether it was the root, and the new slot's index is known as soon as it is appended. Deciding there is simpler and needs no second lookup.

I split the work into two small helpers. `removeSlot` erases one slot, adjusts `rootSlot` and returns whether the erased slot was the root. `addSlot` finds a slot of the same name, has it removed, appends the new one and, if the root was replaced, points `rootSlot` at the last index. The loop in `readSlots` then only picks the ANORDNUNG elements and hands each one over.

The limit `kMaxSlotsPerPile` keeps its meaning. It is still checked after the removal, so a replacement fits into a pile that is exactly full. A new slot beyond the limit is dropped, and the loop goes on to later elements as before. If the same name appears twice in one pile element, the second slot finds the first in the list, which is already the root if it replaced it, and takes the root over in turn.

A pile without a template does not change. Its `rootSlot` is -1 while the slots are read, so no index can equal it or be smaller than it, and `removeSlot` never reports a root. `readRoot` then takes the named slot, or the first one if the key is absent or matches nothing. A game definition that overrides the root and relies on the jump to the first slot does get another root. That is the intended difference, and such a file can still name the slot it wants.

Tests should pin both examples with their exact indices: B, C, A with root 2 after A is replaced, and root 1 with one warning for the missing D. I would add a replaced slot before the root, where root 2 becomes 1 and still means C, and a pile whose valid ROOT_ANORDNUNG overrides a replaced root. A further case should combine a replaced root with AUTO_CREATE_EXTRACARD_WISH and check that the wish lands in the replacement. A pile without a template and with an unknown root name should still end at index 0.

@@ -2,9 +2,11 @@
  * Turns a pile element into a PileDefinition record. readPileDefinition starts from the rules,
  * slots and root index of a template, if one is named and found, and then lays the element's own
  * slots, root and rules over them. The root is an index into the slot list, so each change to that
- * list has to keep it in step. The extra-card wish goes to the root slot, and whether it was added
- * feeds into the rules, which are therefore read last. findSlot resolves slot names both while
- * reading and later, when chainRoom adds up the card places reachable from the root.
+ * list has to keep it in step: a slot that replaces the root becomes the root, and a template's
+ * root holds until ROOT_ANORDNUNG names a slot of the pile. The extra-card wish goes to the root
+ * slot, and whether it was added feeds into the rules, which are therefore read last. findSlot
+ * resolves slot names both while reading and later, when chainRoom adds up the card places
+ * reachable from the root.
  */
 #include "game/cardtable/definition/PileDefinition.h"
 
@@ -168,31 +170,48 @@
     return a.definedName && b.definedName && *a.definedName == *b.definedName;
 }
 
+// Takes the slot at that index out of the list and keeps the root in step. True when the slot was
+// the root; rootSlot is then -1 until the caller sets a new one.
+bool removeSlot(PileDefinition &pile, std::int32_t index)
+{
+    pile.slots.erase(pile.slots.begin() + index);
+    if (pile.rootSlot == index) {
+        pile.rootSlot = -1;
+        return true;
+    }
+    // Erasing shifts the later slots down by one: with A, B, C and root 2, a new A leaves B, C, A
+    // and root 1, still C.
+    if (pile.rootSlot > index)
+        --pile.rootSlot;
+    return false;
+}
+
+// Appends the slot after removing one of the same name. If that one was the root, the new slot is
+// the root: with A, B, C and root 0, a new A leaves B, C, A and root 2.
+void addSlot(PileDefinition &pile, SlotDefinition slot)
+{
+    bool replacesRoot = false;
+    const auto same = std::find_if(pile.slots.begin(), pile.slots.end(),
+                                   [&slot](const SlotDefinition &s) { return sameName(s, slot); });
+    if (same != pile.slots.end())
+        replacesRoot = removeSlot(pile, static_cast<std::int32_t>(same - pile.slots.begin()));
+    // Comes after the removal, so a replacement fits even into a full pile.
+    if (pile.slots.size() >= kMaxSlotsPerPile)
+        return;
+    pile.slots.push_back(std::move(slot));
+    if (replacesRoot)
+        pile.rootSlot = static_cast<std::int32_t>(pile.slots.size() - 1);
+}
+
 // The ANORDNUNG elements: each new slot replaces one of the same name.
 void readSlots(const Vel3D::XMLNode &node, PileDefinition &pile)
 {
     for (const Vel3D::XMLNode *child : node.getChildren()) {
         if (child->getName() != L"ANORDNUNG")
             continue;
-        SlotDefinition slot = readSlotDefinition(*child);
-        auto same = std::find_if(pile.slots.begin(), pile.slots.end(),
-                                 [&slot](const SlotDefinition &s) { return sameName(s, slot); });
-        if (same != pile.slots.end()) {
-            // Taken before the erase, which invalidates the iterator. Erasing shifts the later
-            // slots down by one: with A, B, C and root 2, a new A leaves B, C, A and root 1, still
-            // C. If the root itself is replaced, the index becomes -1 and readRoot chooses again.
-            const auto index = static_cast<std::int32_t>(same - pile.slots.begin());
-            pile.slots.erase(same);
-            if (pile.rootSlot == index)
-                pile.rootSlot = -1;
-            else if (pile.rootSlot > index)
-                --pile.rootSlot;
-        }
-        // Comes after the removal, so a replacement fits even into a full pile. Further new slots
-        // are dropped, but the loop continues because a later element may still replace one.
-        if (pile.slots.size() >= kMaxSlotsPerPile)
-            continue;
-        pile.slots.push_back(std::move(slot));
+        // A full pile drops further new slots, but the loop continues because a later element may
+        // still replace one.
+        addSlot(pile, readSlotDefinition(*child));
     }
 }
 
@@ -200,11 +219,12 @@
 {
     std::wstring text;
     if (Vel3D::readText(node, L"ROOT_ANORDNUNG", text)) {
-        const SlotDefinition *root = pile.findSlot(text);
         // findSlot returns a pointer into pile.slots, so its distance from the start of the vector
-        // is the index. A missing name gives -1 and falls through to the first slot below.
-        pile.rootSlot = root ? static_cast<std::int32_t>(root - pile.slots.data()) : -1;
-        if (!root)
+        // is the index. A missing name leaves the root of the template, if there is one; otherwise
+        // the first slot is taken below.
+        if (const SlotDefinition *root = pile.findSlot(text))
+            pile.rootSlot = static_cast<std::int32_t>(root - pile.slots.data());
+        else
             Vel3D::warnAt(node, L"ROOT_ANORDNUNG: no slot " + text);
     }
     if (pile.rootSlot < 0 && !pile.slots.empty())
@@ -272,6 +292,8 @@
             // name and place are not taken over.
             pile.rules = source->rules;
             pile.slots = std::move(source->slots);
+            // readSlots keeps the index on this slot or on the one that replaces it; readRoot
+            // changes it only for a slot that the element itself names.
             pile.rootSlot = source->rootSlot;
         }
     }
@@ -284,8 +306,8 @@
                 if (!pile.findSlot(name))
                     Vel3D::warnAt(node, L"ANORDNUNG " + slot.definedName.value_or(std::wstring()) +
                                             L": NEXT names no slot " + name);
-    // Must follow readSlots: only then is the list final, and the index found stays valid for the
-    // wish below.
+    // Must follow readSlots: only then is the list final, and the index, whether found here or
+    // carried over from the template, stays valid for the wish below.
     readRoot(node, pile);
 
     bool extraWish = false;
